Width labels in the layout drawing are rounded to 10 um from 0.1 mm up. Two neighbouring pieces of 2.951 mm and 2.954 mm therefore both read "W 2.95", although the copper is drawn with a step between them. Anyone checking the drawing against the board cannot tell whether that step is intended.

Where neighbouring pieces differ in width by a micrometre or more, their width labels should differ too. Neighbours of equal width must still read alike, and widths that the present rounding already tells apart should keep their present text. Length and gap labels stay as they are.

`LabelText` picks its rounding from the value alone: 1e3 steps per mm below 0.1 mm, and 1e2 steps from there on. That suits a single dimension on a board drawing, but the function knows nothing about the piece next door. `LayOut` calls it for each section's width, while the strip itself is drawn from the unrounded `width`. The copper can therefore show a step that the text denies.

Take two consecutive sections of 2.951 mm and 2.954 mm. Under the present lines, 295.1 and 295.4 both round to 295, so both labels read "W 2.95" beside outlines that are 3 um apart in width. With the new lines the two sections count as one run of widths that look alike, and rounding to 1 um separates them. The labels become "W 2.951" and "W 2.954".

The simplest alternative is to label all widths to 1 um. I don't want that, because it would change the text of ordinary drawings and put a third decimal on widths that the 10 um rounding already separates. A window, a batch run and a file export all use this layout, so the usual text should stay wherever it does its job. The finer rounding is for the ambiguous case only.

Deciding per pair of neighbours is tempting but wrong. Consider 2.951, 2.954 and 2.954 mm. The first two need the finer text, while the last two are equal, so a purely pairwise rule would give "W 2.951", "W 2.954" and "W 2.95". That suggests a step where there is none. So I treat the whole run of consecutive sections with the same usual rounding as one unit. `WidthLabelSteps` remembers where the run starts and switches everything from there to the current section to `kFineSteps` as soon as two neighbours differ at 1 um. A later section that equals its predecessor takes over the predecessor's steps, so the example ends with "W 2.954" twice.

The border at 0.1 mm needs some care, because the usual steps change there. A width of 0.0998 mm is already rounded to 1 um and shows as 0.1, and 0.101 mm is rounded to 10 um and also shows as 0.1. I compare the rounded values rather than the steps, so these two land in one run and come out as "W 0.1" and "W 0.101". The comparison with `!=` is safe here. Both roundings divide a whole number by a power of ten, so the same decimal value gives the same double whichever steps produced it.

A label in a finer run does not always get three decimals. `PlainNumber` writes no trailing zeros, so 2.950 mm beside 2.954 mm still reads "W 2.95", next to "W 2.954". The two labels differ, which is the point, and I see no reason to pad one of them. Differences below a micrometre usually stay hidden, which is reasonable for etched copper. The one oddity is a pair of nearly equal widths that straddle a rounding boundary, for example 2.9544 and 2.9546 mm. They now read 2.954 and 2.955, just as the 10 um rounding already splits values that straddle its own boundary.

Lengths and gaps keep the two-argument `LabelText`, which passes `UsualSteps(mm)` and performs the same arithmetic as today. I leave them out deliberately. Neighbouring pieces meet edge to edge at a change of width, so equal width labels contradict the picture right at that spot. Two lengths or two gaps that round alike do not contradict anything in the same way.

In `LayOut` the steps have to be known before the first label is written, because a later section can change how an earlier one reads. That is why they are computed up front from `realization.Sections`, and why the loop now runs over an index that picks the matching entry. With no sections the vector is empty and the loop does not run. Outlines and the positions of the dimension lines do not depend on the steps, so only the width text can change.

A test should pin the 2.951 and 2.954 mm pair, the three-section run with an equal tail, and the 0.0998 and 0.101 mm pair across the border. It should also check that widths such as 2.95 and 1.2 mm keep their present text, and that two sections of exactly 2.954 mm both still read "W 2.95". Existing expectations should hold unless one of them happens to place two such close widths side by side, which I consider unlikely but still have to check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/NumberText.h"
 
@@ -11,10 +13,22 @@
 
 constexpr double kMmPerMetre = 1e3;
 
-// A dimension in mm as a board drawing shows it: to 10 um, to 1 um below 0.1 mm.
+// How finely a label shows a dimension, in steps per mm: to 10 um or to 1 um.
+constexpr double kCoarseSteps = 1e2;
+constexpr double kFineSteps = 1e3;
+
+// A dimension in mm rounded to the given steps per mm.
+double Rounded(double mm, double steps) { return std::round(mm * steps) / steps; }
+
+// The steps a board drawing usually shows a dimension with: to 10 um, to 1 um below 0.1 mm.
+double UsualSteps(double mm) { return mm < 0.1 ? kFineSteps : kCoarseSteps; }
+
+// A dimension in mm as the drawing shows it, with the given steps or the usual ones.
+std::string LabelText(const char* letter, double mm, double steps) {
+  return std::string(letter) + " " + PlainNumber(Rounded(mm, steps));
+}
 std::string LabelText(const char* letter, double mm) {
-  const double step = mm < 0.1 ? 1e3 : 1e2;
-  return std::string(letter) + " " + PlainNumber(std::round(mm * step) / step);
+  return LabelText(letter, mm, UsualSteps(mm));
 }
 
 // The rectangle from x0 to x1 and from y0 up to y1, counter-clockwise.
@@ -36,6 +50,28 @@
   layout.Copper.push_back(std::move(outline));
 }
 
+// The steps to label each section's width with. A run of neighbours whose widths the usual steps
+// show alike is labelled to 1 um throughout where that tells two of them apart: the copper has a
+// step there, and equal labels would deny it.
+std::vector<double> WidthLabelSteps(const std::vector<PhysicalSection>& sections) {
+  std::vector<double> steps;
+  std::size_t run = 0;  // where the run of widths shown alike starts
+  double previous = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const double width = sections[i].WidthMetres * kMmPerMetre;
+    steps.push_back(UsualSteps(width));
+    if (i == 0 || Rounded(width, UsualSteps(width)) != Rounded(previous, UsualSteps(previous))) {
+      run = i;
+    } else if (Rounded(width, kFineSteps) != Rounded(previous, kFineSteps)) {
+      for (std::size_t j = run; j <= i; ++j) steps[j] = kFineSteps;
+    } else {
+      steps[i] = steps[i - 1];  // the same width reads the same
+    }
+    previous = width;
+  }
+  return steps;
+}
+
 }  // namespace
 
 Layout LayOut(const MicrostripRealization& realization) {
@@ -46,7 +82,9 @@
   // stays clear of its own pair's other strip above. The input feed is centred on y = 0.
   double bottom = 0, top = 0;
   bool first = true;
-  for (const PhysicalSection& section : realization.Sections) {
+  const std::vector<double> widthSteps = WidthLabelSteps(realization.Sections);
+  for (std::size_t i = 0; i < realization.Sections.size(); ++i) {
+    const PhysicalSection& section = realization.Sections[i];
     const double width = section.WidthMetres * kMmPerMetre;
     const double length = section.LengthMetres * kMmPerMetre;
     const double end = x + length;
@@ -60,7 +98,7 @@
     // The length along the lower edge, the width across the strip a quarter along it.
     layout.Dimensions.push_back({{x, bottom}, {end, bottom}, LabelText("L", length)});
     layout.Dimensions.push_back(
-        {{x + length / 4, bottom}, {x + length / 4, top}, LabelText("W", width)});
+        {{x + length / 4, bottom}, {x + length / 4, top}, LabelText("W", width, widthSteps[i])});
     AddCopper(layout, Strip(x, end, bottom, top));
     if (section.Kind == StripKind::CoupledPair) {
       // The second strip shares the pair's span a gap higher and carries on to the next piece.
